The drawing pass tests leave gaps where a broken pass would go unnoticed. The frame is checked for ra90 and ra180 but not for ra0 or ra270. After a pass, only the font's name is compared, so a lost size or style goes unseen. BeginDrawing is never called.

Please check that a fill and a bevel over the whole frame land correctly in the viewport at each of the four angles, that BeginDrawing sets up the clip, pen and brush, that the whole font comes back, and that a canvas without a clip ends without one.

The probe class re-exports the protected helpers that the tests want to call, and its list has Bevel, Canvas, Fill and Frame but not BeginDrawing. BeginDrawing is documented as the setup every pass draws with: clipped to the viewport, a solid one-pixel pen in copy mode and a solid brush. A mistake in it would affect every view, so the probe should expose it and a test should call it.

The frame checks ask for two angles. With ra90 the viewport (10, 20)-(110, 70) must give the frame (20, 10, 70, 110), and with ra180 the reversed viewport must come back as (10, 20, 110, 70). Nothing beside them asks about ra0 or ra270. An implementation that exchanged width and height for ra90 but forgot the other quarter turn would return a 100-by-50 frame for ra270, and these two expectations would still hold.

For ra0 I expect the frame to equal the viewport exactly, because the rotation contract says that logical and device coordinates are then the same. For ra270 I check only that the frame is 50 wide and 100 high. The contract promises the exchanged dimensions for a quarter turn either way, but it does not spell out where that frame starts. I would rather not pin down an origin that is only probably the same as for ra90.

The shape of the frame does not show that drawing in it lands where it should, so I also want a test that draws over the whole frame at each angle. The contract gives exact anchors for this: the frame's corners land on the viewport's corners, and the logical top-left corner lands at the top-right for ra90 and at the bottom-left for ra270. Passing pass.Frame() to the helpers also means the test does not depend on the origin I left open for ra270.

A fill alone is too weak for this purpose. Filling the frame must cover (10, 20)-(110, 70) at every angle, so a pass that confused ra90 with ra270 would still satisfy it. The bevel closes that gap because its edges have a direction and two colours. It runs from the logical bottom-left through the top-left to the top-right in the light colour, then through the bottom-right back to the start in the dark colour. With ra90 the first edge therefore goes from (10, 20) to (110, 20). With ra270 it goes from (110, 70) to (10, 70). Swapping the two angles fails on the first edge.

I put the four landing corners of each angle in a table and write them as plain numbers. Computing them with RotatePoint would be shorter, but the pass probably relies on the same arithmetic, and then an error there would cancel itself out. A SCOPED_TRACE with the number of quarter turns tells the reader which row failed, since the same assertions run for all four.

The state check has a different weakness. It sets canvas.Font.Name to "Serif", leaves every other font field at its default, and later compares only the names. Suppose a pass put back the name but left Size at 12: the present comparison sees "Serif" on both sides and passes. If the canvas starts with an 11-point bold fixed-pitch font at orientation 900 and the whole TFont is compared, then 12 against 11 fails. The same goes for a lost colour, style, orientation or pitch.

TFont already has a defaulted equality operator, and the neighbouring lines compare the pen and the brush as whole values, so comparing the font the same way fits in. It loses nothing, because the name is one of the compared fields. The starting values have to differ from the defaults too, otherwise a pass that reset the font to a default one with the right name would still slip through.

For BeginDrawing I start from a canvas whose state is wrong in every respect that the setup promises to correct: a three-pixel dashed xor pen and a clear brush. After the call the pen must have width 1, style psSolid and mode pmCopy, and the brush must be bsSolid. I leave the colours alone, since the contract says nothing about them. Using ra90 makes the clip check more telling: the clip must be the device viewport (10, 20, 110, 70), not the turned frame (20, 10, 70, 110).

That test also covers the other starting point for the clip. The existing state check begins with the clip (1, 2, 3, 4), so it cannot notice a pass that restores a clip only when there was one before. In the new test the canvas begins without a clip, BeginDrawing sets one, and after the pass has gone ClipRect() must hold no value. If the viewport's clip stayed behind, whatever is drawn next on the same canvas would be cut off. The pen and brush are compared there too, because BeginDrawing has just changed them.

Everything stays within the tests, and the expectations follow from the documented behaviour of the pass and the recording canvas. I leave BorderBevels out, because whether its edges lie exactly on the frame's corners or just inside them still has to be checked. The opening comment has to mention the four angles, the fills and BeginDrawing, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks the drawing pass base class through a probe subclass that exposes its protected helpers:
- * that bevels are drawn through the pass's rotation, that its logical frame is the viewport
- * turned, and that the canvas's pen, brush, font and clip come back after the pass, whether
- * drawing ends normally or by an exception.
+ * that bevels and fills are drawn through the pass's rotation at each of the four angles, that
+ * its logical frame is the viewport turned, that BeginDrawing sets up the clip, pen and brush,
+ * and that the canvas's pen, brush, font and clip come back after the pass, whether drawing ends
+ * normally or by an exception.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
  public:
   TProbePass(TCanvas& canvas, const TRect& viewport, TVpRotationAngle angle)
       : TVpDrawingPass(canvas, viewport, angle, false) {}
+  using TVpDrawingPass::BeginDrawing;
   using TVpDrawingPass::Bevel;
   using TVpDrawingPass::Canvas;
   using TVpDrawingPass::Fill;
@@ -57,13 +59,50 @@
   // keeps the shape and comes back in normal order.
   EXPECT_EQ(TProbePass(canvas, {10, 20, 110, 70}, ra90).Frame(), (TRect{20, 10, 70, 110}));
   EXPECT_EQ(TProbePass(canvas, {110, 70, 10, 20}, ra180).Frame(), (TRect{10, 20, 110, 70}));
+  // Without a turn the frame is the viewport itself; a quarter turn the other way swaps the axes too.
+  EXPECT_EQ(TProbePass(canvas, {10, 20, 110, 70}, ra0).Frame(), (TRect{10, 20, 110, 70}));
+  const TRect turnedBack = TProbePass(canvas, {10, 20, 110, 70}, ra270).Frame();
+  EXPECT_EQ(turnedBack.Width(), 50);
+  EXPECT_EQ(turnedBack.Height(), 100);
+}
+
+TEST(DrawingPass, TheFrameCoversTheViewportAtEveryAngle) {
+  // Where the corners of the logical frame land in the viewport (10, 20)-(110, 70).
+  struct TTurn {
+    TVpRotationAngle Angle;
+    TPoint TopLeft, TopRight, BottomRight, BottomLeft;
+  };
+  const std::vector<TTurn> turns = {{ra0, {10, 20}, {110, 20}, {110, 70}, {10, 70}},
+                                    {ra90, {110, 20}, {110, 70}, {10, 70}, {10, 20}},
+                                    {ra180, {110, 70}, {10, 70}, {10, 20}, {110, 20}},
+                                    {ra270, {10, 70}, {10, 20}, {110, 20}, {110, 70}}};
+  for (const TTurn& turn : turns) {
+    SCOPED_TRACE(testing::Message() << "quarter turns: " << turn.Angle);
+    TRecordingCanvas canvas;
+    TProbePass pass(canvas, {10, 20, 110, 70}, turn.Angle);
+    pass.Fill(pass.Frame(), clBlue);
+    pass.Bevel(pass.Frame(), clWhite, clGray);
+    const std::vector<TCanvasOp> fills = canvas.OpsOf(TCanvasOp::opFillRect);
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(fills[0].Rect, (TRect{10, 20, 110, 70}));
+    EXPECT_EQ(fills[0].Brush.Color, clBlue);
+    // The two light edges lead over the top left to the top right, the two dark ones back round.
+    const std::vector<TPoint> path = {turn.BottomLeft, turn.TopLeft, turn.TopRight, turn.BottomRight,
+                                      turn.BottomLeft};
+    const std::vector<TCanvasOp> lines = canvas.OpsOf(TCanvasOp::opLine);
+    ASSERT_EQ(lines.size(), 4u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].Points, (std::vector<TPoint>{path[i], path[i + 1]})) << "edge " << i;
+      EXPECT_EQ(lines[i].Pen.Color, i < 2 ? clWhite : clGray) << "edge " << i;
+    }
+  }
 }
 
 TEST(DrawingPass, TheCanvasGetsItsStateBackOnEveryPath) {
   TRecordingCanvas canvas;
   canvas.Pen = TPen{clRed, 3, psDash, pmCopy};
   canvas.Brush = TBrush{clYellow, bsClear};
-  canvas.Font.Name = "Serif";
+  canvas.Font = TFont{"Serif", 11, clRed, fsBold, 900, fpFixed};
   canvas.SetClipRect(TRect{1, 2, 3, 4});
   const TPen pen = canvas.Pen;
   const TBrush brush = canvas.Brush;
@@ -71,7 +110,7 @@
   auto expectRestored = [&](const char* path) {
     EXPECT_EQ(canvas.Pen, pen) << path;
     EXPECT_EQ(canvas.Brush, brush) << path;
-    EXPECT_EQ(canvas.Font.Name, font.Name) << path;
+    EXPECT_EQ(canvas.Font, font) << path;
     EXPECT_EQ(canvas.ClipRect(), std::optional<TRect>(TRect{1, 2, 3, 4})) << path;
   };
   auto draw = [](TProbePass& pass) {
@@ -96,4 +135,24 @@
   expectRestored("left by an exception");
 }
 
+TEST(DrawingPass, BeginDrawingSetsTheCanvasUpForThePassOnly) {
+  TRecordingCanvas canvas;
+  canvas.Pen = TPen{clRed, 3, psDash, pmXor};
+  canvas.Brush = TBrush{clYellow, bsClear};
+  {
+    TProbePass pass(canvas, {10, 20, 110, 70}, ra90);
+    pass.BeginDrawing();
+    // The clip is the viewport on the device, not the turned frame.
+    EXPECT_EQ(canvas.ClipRect(), std::optional<TRect>(TRect{10, 20, 110, 70}));
+    EXPECT_EQ(canvas.Pen.Width, 1);
+    EXPECT_EQ(canvas.Pen.Style, psSolid);
+    EXPECT_EQ(canvas.Pen.Mode, pmCopy);
+    EXPECT_EQ(canvas.Brush.Style, bsSolid);
+  }
+  // The canvas had no clip before the pass, so it has none after it.
+  EXPECT_FALSE(canvas.ClipRect().has_value());
+  EXPECT_EQ(canvas.Pen, (TPen{clRed, 3, psDash, pmXor}));
+  EXPECT_EQ(canvas.Brush, (TBrush{clYellow, bsClear}));
+}
+
 }  // namespace
